The screen tab tests put one flat colour behind everything, so they cannot tell where a captured pixel came from. A frame that is upside down, mirrored or cut from the wrong part of the screen passes them. The tests should notice such pictures in the frame section, the floating preview, the virtual camera client, dragged areas, the frames handed to the capture callback, and recordings, including one whose recorder was killed. Existing checks must stay at least as strict, and the documentation screenshots must keep their plain background. Decoding recordings with the ffmpeg program is fine.

The weakness is in what the tests put on the screen. `Backdrop` fills its whole rectangle with `kBackdropColour`, and every picture check then asks whether some pixel has that colour. On a uniform picture this proves that a capture happened and that the colour channels are in order. It says nothing about position, because every pixel of the backdrop is equal to every other one.

That matters here because row order is easy to get wrong. The frame section stores its rows bottom-up, and `SectionPixel` reverses them with `header.height - 1 - y`. The component's interface also promises bottom-up rows to its callback, while the camera client writes an ordinary top-down PNG. A single missing or doubled reversal anywhere along that way turns the picture upside down, and the present checks still pass.

Take a whole-screen frame of 1920 × 1080 that arrives upside down. The present check reads the point (700, 500), which really holds screen row 579. Both rows are RGB (200, 40, 90), so the comparison succeeds. If the four quarters of the screen have different colours, the same frame read at the quarter centres gives "bottom left", "bottom right", "top left", "top right" instead of the expected reading order, and the comparison fails with names that say what happened.

The dragged area has the same gap in another form. The drag runs from (200, 150) to (600, 450), and the test checks the width 400, the height 300 and the pixel (10, 10). A component that cut 400 × 300 pixels from the screen's top left corner would pass all three. An area from (760, 440) to (1160, 740) contains the screen's middle at (200, 100) of the frame, so four points 10 pixels away from it diagonally must show four different colours. A cut from the corner would show "top left" at all of them.

I considered a gradient or a fine grid, which would locate every pixel more precisely. The camera picture has another aspect ratio than the screen, though, and the recordings go through VP8, so a fine pattern would tie the tests to the scaler and the codec. Four large quarters survive scaling and compression, and their common corner still gives a sharp reference point for the area test.

The quarters go into a class derived from `Backdrop`, and the plain window stays as it is. The documentation screenshots should keep their single-colour background, so changing `paintEvent` in the base class would alter pictures that have nothing to do with this gap. `kBackdropColour` remains the top left quarter, so the existing points at (700, 500) and at (40, 40) of the camera picture keep their exact expectation.

For reading, I replace `SectionPixel` with a function that returns the section's whole picture as a `QImage`. The present function copies the section for one pixel and then reads the header in a second access, so the two can come from different frames. Taking the header from the same copied bytes removes that mismatch, and one copy then serves all points. The row reversal moves into a helper that the callback test can share, because packed frames have the same padded rows.

The checks compare lists of quarter names. A point that matches no quarter yields its colour code, and a point outside the picture, or any point of a null picture, yields "outside". That makes the polling macros safe before the first frame arrives, and it replaces the separate null check on `ShownFrame` with a stronger one.

Exact colours remain the rule for the section, the callback and the camera client, where the present checks are already exact. The preview is scaled and the recordings are lossy, so those two get a tolerance of 100, summed over the three channels. The closest two quarter colours, (200, 40, 90) and (230, 200, 60), are 30 + 160 + 30 = 220 apart. A colour can therefore never match two quarters at once, and black is 270 or more away from each of them.

The position of the points needs care. While the camera is fed, the floating window covers (1590, 830) to (1909, 1069), and the pointer is drawn in the middle of the screen. The centre of the bottom right quarter is (1440, 810), which is clear of both. This means the camera check can now include the point (480, 360), which the present list leaves out. In the area test the pointer ends at the area's bottom right corner, so the nearest sample stays 40 pixels inside.

The area test becomes data-driven with three rows. The first repeats today's drag, which lies inside one quarter, so nothing already checked is lost. The other two cross the screen's middle with different sizes and offsets, 400 × 300 and 600 × 200. The expected names are computed from the screen position of each point, which keeps the rows down to a start and an end.

The callback deserves a case of its own, because the window and the section sit between the component and every other colour check of a live frame. The interface describes a 40-byte header, 24 bits per pixel, no colour table and bottom-up rows. The new case copies the frame during the call, since it is valid only then, and guards the copy with a mutex because the callback runs on a capture thread. It ends the capture with Escape and waits for the finished notice, like the neighbouring case.

For recordings, ffprobe supplies size and time stamps but no picture, so I decode one frame with ffmpeg. It is probably installed wherever ffprobe is, but the test machine's packages still have to be checked. I take a frame some seconds in, because the first one might still show a window that is being hidden. The 8-second recording must span at least 7.2 seconds, so 4 seconds is safe. The killed one must span at least about 3.5 seconds after a wait of 5, so 2 seconds is safe.

The killed recording runs in a child process, so the parent has to show the backdrop and wait until it is exposed before the child starts. Otherwise the parent would sit in `waitForReadyRead` without painting. With that in place the test pins down that the surviving file holds a correct picture of the screen, as well as a width and a duration. All of these cases should pass with the program as it stands, since they only state what its interfaces already promise.

@@ -1,7 +1,7 @@
 // The screen tab on a real X display (run by tests/support/with-xvfb.sh at 1920 × 1080 with openbox): the panel
 // starts the built screen-capture component, the floating screen window, the frames that reach the
 // frame section and what a client of the virtual camera sees, Escape driven by xdotool, the area
-// overlay, and screen recordings read by ffprobe.
+// overlay, and screen recordings read by ffprobe and ffmpeg.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "common/ApplyDataToOstrel.h"
 #include "common/FrameSectionLayout.h"
@@ -39,8 +42,17 @@
 
 const QColor kBackdropColour(200, 40, 90);
 const QRect kScreenWindowRect(100, 120, 500, 420);
-
-// A window filling the screen with one colour: what the capture must see.
+const QPoint kScreenMiddle(960, 540);
+
+// The quarters of a QuarteredBackdrop in reading order, each in a colour of its own, so that a
+// picture turned upside down, mirrored or taken from elsewhere on the screen gives other names.
+const QStringList kQuarterNames{"top left", "top right", "bottom left", "bottom right"};
+const QColor kQuarterColours[] = {kBackdropColour, QColor(40, 160, 70), QColor(30, 70, 200), QColor(230, 200, 60)};
+// How far a scaled or compressed colour may be from its quarter's, summed over the channels: less
+// than half of the 220 between the closest two, so that no colour matches two quarters.
+constexpr int kLossyTolerance = 100;
+
+// A window filling the screen with one colour: the background of the screenshots.
 class Backdrop : public QWidget {
  public:
   Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint) {
@@ -49,17 +61,114 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBackdropColour); }
 };
 
+// A window filling the screen with the four quarters: what the capture must see, and where.
+class QuarteredBackdrop : public Backdrop {
+ public:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect quarter(0, 0, width() / 2, height() / 2);
+    for (int i = 0; i < 4; ++i)
+      painter.fillRect(quarter.translated(i % 2 * quarter.width(), i / 2 * quarter.height()), kQuarterColours[i]);
+  }
+};
+
+// The name of the quarter that holds this point of the screen.
+QString QuarterNameAt(const QPoint& screenPoint) {
+  const int row = screenPoint.y() >= kScreenMiddle.y() ? 1 : 0;
+  const int column = screenPoint.x() >= kScreenMiddle.x() ? 1 : 0;
+  return kQuarterNames[row * 2 + column];
+}
+
+// The name of the quarter with this colour, or the colour itself when it is none of theirs.
+QString QuarterOfColour(const QColor& colour, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    const QColor& wanted = kQuarterColours[i];
+    const int distance = std::abs(colour.red() - wanted.red()) + std::abs(colour.green() - wanted.green()) +
+                         std::abs(colour.blue() - wanted.blue());
+    if (distance <= tolerance) return kQuarterNames[i];
+  }
+  return colour.name();
+}
+
+// Which quarters the picture shows at the points ("outside" for a point it does not have).
+QStringList QuartersSeen(const QImage& picture, const QList<QPoint>& points, int tolerance = 0) {
+  QStringList seen;
+  for (const QPoint& point : points) {
+    if (picture.valid(point)) {
+      seen << QuarterOfColour(picture.pixelColor(point), tolerance);
+    } else {
+      seen << QStringLiteral("outside");
+    }
+  }
+  return seen;
+}
+
+// What a picture of the whole screen, at any size, shows in the middle of its four quarters:
+// kQuarterNames when it is upright and complete.
+QStringList WholeScreenSeen(const QImage& picture, int tolerance = 0) {
+  const int x = picture.width() / 4;
+  const int y = picture.height() / 4;
+  return QuartersSeen(picture, {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)}, tolerance);
+}
+
 void Xdotool(const QStringList& arguments) {
   QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
-// The section's pixel at screen point (x, y) of a whole-screen frame, as the camera reads it.
-QColor SectionPixel(const kalimo::test::TestSection& section, int x, int y) {
+// The upright picture of bottom-up 24-bit BGR rows, each padded to 4 bytes.
+QImage PictureOfRows(const unsigned char* rows, int width, int height) {
+  const std::int64_t stride = kalimo::DibStride(width);
+  QImage picture(width, height, QImage::Format_BGR888);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(picture.scanLine(y), rows + (height - 1 - y) * stride, static_cast<std::size_t>(width) * 3);
+  return picture;
+}
+
+// The section's picture as the camera reads it; null while there is none.
+QImage SectionPicture(const kalimo::test::TestSection& section) {
   const std::vector<unsigned char> bytes = section.ReadAll();
-  const kalimo::FrameSectionHeader header = section.Header();
-  const int stride = static_cast<int>(kalimo::DibStride(header.width));
-  const unsigned char* pixel = bytes.data() + kalimo::kSectionHeaderSize + (header.height - 1 - y) * stride + x * 3;
-  return QColor(pixel[2], pixel[1], pixel[0]);
+  if (bytes.size() < static_cast<std::size_t>(kalimo::kSectionCapacity)) return {};
+  const kalimo::FrameSectionHeader header = kalimo::LoadSectionHeader(bytes.data());
+  return PictureOfRows(bytes.data() + kalimo::kSectionHeaderSize, header.width, header.height);
+}
+
+// The last frame that the component handed to KeepFrame, copied on the capture thread.
+struct CapturedFrame {
+  PackedBitmapHeader header{};
+  QImage picture;  // null when the header does not announce bottom-up 24-bit rows
+};
+std::mutex lastFrameLock;
+CapturedFrame lastFrame;
+
+int KeepFrame(const void* packedBitmap) {
+  if (!packedBitmap) return 0;
+  CapturedFrame frame;
+  std::memcpy(&frame.header, packedBitmap, sizeof frame.header);
+  if (frame.header.biBitCount == 24 && frame.header.biWidth > 0 && frame.header.biHeight > 0) {
+    const unsigned char* rows =
+        static_cast<const unsigned char*>(packedBitmap) + frame.header.biSize + frame.header.biClrUsed * 4;
+    frame.picture = PictureOfRows(rows, frame.header.biWidth, frame.header.biHeight);
+  }
+  const std::lock_guard<std::mutex> locked(lastFrameLock);
+  lastFrame = frame;
+  return 1;
+}
+
+CapturedFrame LastFrame() {
+  const std::lock_guard<std::mutex> locked(lastFrameLock);
+  return lastFrame;
+}
+
+// The picture a recording shows `seconds` after its start, decoded by ffmpeg; null when it has none.
+QImage MoviePicture(const QString& movie, int seconds) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("frame.png");
+  QProcess decoder;
+  decoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  decoder.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", movie, "-ss", QString::number(seconds),
+                                           "-frames:v", "1", "-update", "1", file});
+  if (!decoder.waitForFinished(120000) || decoder.exitCode() != 0) return {};
+  return QImage(file);
 }
 
 }  // namespace
@@ -174,7 +283,7 @@
 
   void wholeScreenFeedsCameraUntilEscape() {
     kalimo::test::TestSection section;
-    Backdrop backdrop;
+    QuarteredBackdrop backdrop;
     backdrop.show();
     QWidget mainWindow;
     mainWindow.setGeometry(300, 200, 600, 450);
@@ -201,15 +310,17 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(section.Exists() && section.Header().width == 1920, 20000);
     QCOMPARE(section.Header().height, 1080);
-    QTRY_COMPARE_WITH_TIMEOUT(SectionPixel(section, 700, 500), kBackdropColour, 20000);
-    QTRY_VERIFY(!screenWindow.ShownFrame().isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(SectionPicture(section).pixelColor(700, 500), kBackdropColour, 20000);
+    // Upright and in place; the floating window lies to the right of the bottom right quarter's middle.
+    QTRY_COMPARE_WITH_TIMEOUT(WholeScreenSeen(SectionPicture(section)), kQuarterNames, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(WholeScreenSeen(screenWindow.ShownFrame(), kLossyTolerance), kQuarterNames, 20000);
     // What a real client of the virtual camera gets: the backdrop, scaled to the camera's 640 × 480
     // (the pointer is drawn in the middle of the screen, so the points are not there).
     QTemporaryDir client;
     const QImage seen = CameraClientPicture(client.path());
     QCOMPARE(seen.size(), QSize(640, 480));
-    for (const QPoint point : {QPoint(160, 120), QPoint(480, 120), QPoint(160, 360), QPoint(40, 40)})
-      QCOMPARE(seen.pixelColor(point), kBackdropColour);
+    QCOMPARE(WholeScreenSeen(seen), kQuarterNames);
+    QCOMPARE(seen.pixelColor(40, 40), kBackdropColour);
 
     Xdotool({"key", "Escape"});
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
@@ -220,22 +331,47 @@
     QVERIFY(screenWindow.isVisible());
     // The camera keeps the last screen frame.
     QCOMPARE(section.Header().width, 1920);
-    QCOMPARE(SectionPixel(section, 700, 500), kBackdropColour);
-  }
-
+    QCOMPARE(SectionPicture(section).pixelColor(700, 500), kBackdropColour);
+    QCOMPARE(WholeScreenSeen(SectionPicture(section)), kQuarterNames);
+  }
+
+  void draggedAreaGivesFramesOfItsSize_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("inside one quarter") << QPoint(200, 150) << QPoint(600, 450);
+    QTest::newRow("over the middle") << QPoint(760, 440) << QPoint(1160, 740);
+    QTest::newRow("wide, mostly left of the middle") << QPoint(500, 460) << QPoint(1100, 660);
+  }
   void draggedAreaGivesFramesOfItsSize() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    const QSize size(end.x() - start.x(), end.y() - start.y());
+    // Points of the frame near its corners (the pointer stays at the bottom right one) and, when the
+    // quarters meet inside the area, close around that place: they show where the frame was taken.
+    QList<QPoint> points{QPoint(10, 10), QPoint(size.width() - 40, 40), QPoint(40, size.height() - 40),
+                         QPoint(size.width() - 40, size.height() - 40)};
+    if (QRect(start, size).contains(kScreenMiddle)) {
+      const QPoint middle = kScreenMiddle - start;
+      points << middle + QPoint(-10, -10) << middle + QPoint(10, -10) << middle + QPoint(-10, 10)
+             << middle + QPoint(10, 10);
+    }
+    QStringList expected;
+    for (const QPoint& point : points) expected << QuarterNameAt(start + point);
+
     kalimo::test::TestSection section;
-    Backdrop backdrop;
+    QuarteredBackdrop backdrop;
     backdrop.show();
     ScreenTab tab;
     tab.panel->StartButton()->click();
     QVERIFY(ShownTopLevel(QStringLiteral("选择区域")));
-    Xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "300", "mousemove", "600", "450",
-             "mouseup", "1"});
+    const auto moveTo = [](const QPoint& point) {
+      return QStringList{"mousemove", QString::number(point.x()), QString::number(point.y())};
+    };
+    Xdotool(moveTo(start) + QStringList{"mousedown", "1"} + moveTo((start + end) / 2) + moveTo(end) +
+            QStringList{"mouseup", "1"});
     QTRY_VERIFY_WITH_TIMEOUT(section.Exists(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(section.Header().width, 400, 20000);
-    QCOMPARE(section.Header().height, 300);
-    QTRY_COMPARE_WITH_TIMEOUT(SectionPixel(section, 10, 10), kBackdropColour, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(SectionPicture(section).size(), size, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QuartersSeen(SectionPicture(section), points), expected, 20000);
     Xdotool({"key", "Escape"});
     QTRY_COMPARE_WITH_TIMEOUT(tab.finished.count(), 1, 20000);
     QVERIFY(tab.mainWindow.isVisible());
@@ -262,6 +398,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.countAtFinish >= 0, 20000);
     QTest::qWait(1000);  // two frame periods and more: a late frame would have come by now
     QCOMPARE(framesCounted.load(), counter.countAtFinish);
+    module.Free();
+  }
+
+  // The component's own promise, before the screen window and the section have touched the frame.
+  void callbackFramesArePackedBottomUpBitmaps() {
+    QuarteredBackdrop backdrop;
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    kalimo::ScreenCaptureModule module;
+    QVERIFY(module.Load());
+    FinishCounter counter;
+    module.Start(&KeepFrame, kRegionWholeScreen, 0, &counter);
+    QTRY_COMPARE_WITH_TIMEOUT(WholeScreenSeen(LastFrame().picture), kQuarterNames, 20000);
+    const CapturedFrame frame = LastFrame();
+    QCOMPARE(frame.picture.size(), QSize(1920, 1080));
+    QVERIFY(frame.header.biSize == sizeof(PackedBitmapHeader));
+    QVERIFY(frame.header.biBitCount == 24);
+    QVERIFY(frame.header.biCompression == 0);
+    QVERIFY(frame.header.biClrUsed == 0);
+    Xdotool({"key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(counter.countAtFinish >= 0, 20000);
     module.Free();
   }
 
@@ -288,7 +445,7 @@
   }
 
   void recordingPlaysWithScreenSizeAndDuration() {
-    Backdrop backdrop;
+    QuarteredBackdrop backdrop;
     backdrop.show();
     QWidget mainWindow;
     mainWindow.show();
@@ -316,12 +473,20 @@
     const ProbedFile file = Probe(movie);
     QCOMPARE(file.width, 1920);
     QCOMPARE(file.height, 1080);
+    // Half way through, the movie shows the screen upright and whole.
+    const QImage picture = MoviePicture(movie, 4);
+    QCOMPARE(picture.size(), QSize(1920, 1080));
+    QCOMPARE(WholeScreenSeen(picture, kLossyTolerance), kQuarterNames);
     // The file runs from its first frame (a little before it started growing) to Escape.
     QVERIFY2(std::abs(file.Span() - seconds) <= seconds * 0.1,
              qPrintable(QStringLiteral("%1 s in the file, %2 s recorded").arg(file.Span()).arg(seconds)));
   }
 
   void killedRecordingStillPlays() {
+    // Painted before the child starts: this process does not paint while it waits for the child.
+    QuarteredBackdrop backdrop;
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
     const QStringList before = program_.Movies();
     QProcess recorder;
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -337,6 +502,10 @@
     recorder.waitForFinished();
     const ProbedFile file = Probe(movie);
     QCOMPARE(file.width, 1920);
+    // What was written well before the kill decodes to the screen, upright and whole.
+    const QImage picture = MoviePicture(movie, 2);
+    QCOMPARE(picture.size(), QSize(1920, 1080));
+    QCOMPARE(WholeScreenSeen(picture, kLossyTolerance), kQuarterNames);
     // Up to near the kill: the frames still in the encoder and the queue are lost.
     QVERIFY2(file.Span() >= seconds - 1.5,
              qPrintable(QStringLiteral("%1 s in the file, %2 s recorded").arg(file.Span()).arg(seconds)));
